The tests for broken raw values barely cover the tempo-synced ducking times. Hold and swell need checks that, with sync on, a note value of NaN or infinity still gives a usable length. The test that breaks every raw value should also check the effective pre-delay and hold times.

The synced check I start from covers the pre-delay: predelaynote gets NaN and effectivePredelayMs must return 31.25 ms, which is row 0 at 120 BPM. The ducking hold and swell also follow the host tempo while their sync switches are on, and they have note parameters of their own. In the finiteness checks on the processor, effectiveDuckSwellMs and duckEveryMs are tested, but effectivePredelayMs and effectiveDuckHoldMs are missing beside them. A mistake in how the hold or swell is wired to its note list could therefore get past these lines.

I extend these checks instead of calling noteRowIndex directly, because the effective times also depend on the right table being paired with the right parameter. The tables do differ: the hold shares noteValues with the pre-delay, whose row 0 is 1/64, while duckSwellNoteValues starts at 1/16. With NaN as the note value, the hold should give 500 / 16 = 31.25 ms and the swell 500 / 4 = 125 ms. The present lines check neither number, and the new ones pin both, so a swell that read the hold's table would fail with 31.25. That the ducking times handle NaN as the pre-delay does is an inference, but a probable one, since all three are described by the same NoteSyncTime structure.

For infinity I am less strict. The row is documented as truncated and then clamped, but that does not settle which row an infinite value selects. I therefore require only that the result lies between the shortest and the longest note of the list. At 120 BPM that is 31.25 to 1000 ms for the hold and 125 to 4000 ms for the swell. Both signs of infinity are tried, and a NaN result fails too, because its comparisons are false.

In the test with broken raw values, finiteness is enough for the two extra times. Nothing outside the tests has to change.

@@ -136,6 +136,8 @@
     EXPECT_FALSE (s.freeze);
 
     EXPECT_TRUE (std::isfinite (processor.getTailLengthSeconds()));
+    EXPECT_TRUE (std::isfinite (processor.effectivePredelayMs()));
+    EXPECT_TRUE (std::isfinite (processor.effectiveDuckHoldMs()));
     EXPECT_TRUE (std::isfinite (processor.duckEveryMs()));
     EXPECT_TRUE (std::isfinite (processor.effectiveDuckSwellMs()));
 }
@@ -147,6 +149,27 @@
     // quarter at 120 BPM is 500 ms, so 500 / 16 = 31.25 ms.
     setRaw (rawParam::predelaynote, nan);
     EXPECT_NEAR (processor.effectivePredelayMs(), 31.25f, 1.0e-3f);   // row 0 at 120 BPM
+
+    // The ducking times fall back to row 0 as well: 1/64 for the hold, but 1/16 for the swell,
+    // which has a note list of its own: 500 / 4 = 125 ms.
+    set ("duckholdsync", 1.0f);
+    set ("duckswellsync", 1.0f);
+    setRaw (rawParam::duckholdnote, nan);
+    setRaw (rawParam::duckswellnote, nan);
+    EXPECT_NEAR (processor.effectiveDuckHoldMs(), 31.25f, 1.0e-3f);
+    EXPECT_NEAR (processor.effectiveDuckSwellMs(), 125.0f, 1.0e-3f);
+
+    // An infinite note value still selects some row, so each time stays between the shortest and
+    // the longest note of its list: 1/64 to 1/2 for the hold, 1/16 to 2/1 for the swell.
+    for (const auto broken : { inf, -inf })
+    {
+        setRaw (rawParam::duckholdnote, broken);
+        setRaw (rawParam::duckswellnote, broken);
+        const auto hold = processor.effectiveDuckHoldMs();
+        const auto swell = processor.effectiveDuckSwellMs();
+        EXPECT_TRUE (hold >= 31.25f && hold <= 1000.0f) << hold;
+        EXPECT_TRUE (swell >= 125.0f && swell <= 4000.0f) << swell;
+    }
 }
 
 TEST_F (ProcessorTest, GestureSetterGivesTheDefaultForNonNumbers)
